When a job is recorded and then run from the flash, the automatic spindle or heater output comes on before the moves are recorded. It therefore stays on during the store, and while a failure message waits for an answer. A hot wire should not heat for a job that never starts. Switch the output on only once the job is ready to start from the flash.

At the start of a job, the condition `PWMAuto == 1 && ModeEnregistrement != 1` calls `PWM_On()` for streaming and also for mode 2, which records the job, stores it and then runs it from the flash. The comment above that condition says the output runs only when the card runs the moves, and mode 2 breaks that. The card class documents that `Flash_Tab` shows its own message on failure, and the `EnvoiFLASH` failure branch here opens a `ku::MsgBox`. Either way the user can be reading a warning while the wire is hot and nothing moves.

Calling `PWM_Off()` before the `MsgBox` here would cover only one of the two failures, because the other message is raised inside `Flash_Tab`, before it returns. It would also leave the output on during a successful store. Delaying the switch-on handles both cases. I exclude both recording modes at the start by testing `enregistrement`, and in mode 2 I call `PWM_On()` after `EnvoiFLASH` succeeds and before `GoBuffer()`. This is the order streaming already uses, where `EnvoiUSB()` comes before `PWM_On()`.

The new position needs care with stop requests. The card class documents that its PWM command is repeated until the card takes it and gives up on a stop, so `PWM_On()` can probably yield while it waits. I therefore check `DemandeArret` before switching on, and again before `GoBuffer()`, so that a job stopped during that wait does not start its first move.

With `PWMAuto` at 1 and `ModeEnregistrement` at 2, a failed store today happens with the output already on; with the new lines this job never calls `PWM_On()`. If the store succeeds, the sequence becomes `EnvoiFLASH`, `PWM_On`, `GoBuffer`. Mode 0 still switches on at the start, and mode 1 still does not switch on at all. A test should make a flash store fail in mode 2 and check that no switch-on reaches the card before the message. It should also check that a successful store switches the output on before the start, and that a stop made while switching on prevents `GoBuffer()`.

@@ -144,9 +144,10 @@
     // be stored (and run) again in front of it.
     if (enregistrement) TrameEnregistree.assign(1, 0);
     if (ModeEnregistrement == 0) carte.EnvoiUSB();
-    // The spindle or heater runs only when the card runs the moves, not while
-    // a job is merely stored.
-    if (PWMAuto == 1 && ModeEnregistrement != 1) Module_Interface::PWM_On();
+    // The spindle or heater runs only when the card runs the moves: a job run
+    // from the flash switches it on once it is stored, just before its start,
+    // and a job merely stored does not switch it on.
+    if (PWMAuto == 1 && !enregistrement) Module_Interface::PWM_On();
     const double total = DureeDecoupe();
     if (fraisage) {
         fr.TempsRestant(QStringLiteral("..."));
@@ -231,7 +232,13 @@
                 if (!DemandeArret) echecFlash = true;
             } else if (ModeEnregistrement == 2) {
                 if (carte.EnvoiFLASH(0, 0)) {
-                    carte.GoBuffer();
+                    // Not before the job is stored and ready: a failed store
+                    // shows its message until the user answers, and a hot
+                    // wire must not heat meanwhile for a job that never runs.
+                    if (PWMAuto == 1 && !DemandeArret) Module_Interface::PWM_On();
+                    // Switching on may wait for the card: a stop made
+                    // meanwhile ends the job before its first move.
+                    if (!DemandeArret) carte.GoBuffer();
                 } else {
                     echecFlash = true;
                     ku::MsgBox(Module_INI::Traduction(QStringLiteral("Module_Decoupe"), QStringLiteral("lib001")),
